The table test for run-time errors compares the exact kind and the text of each raised code, but not the base kinds through which callers may catch it. If EDivByZero stopped deriving from EInterror, the table would still match, while a handler for EInterror would silently miss code 200. Please have the tests pin which of the shared base kinds each raised error belongs to, and which codes real handlers for EExternal, EInterror, EMathError and EAccessViolation catch. They should also show that a by-reference handler for EHeapMemoryError does not catch the memory errors.

The loop over codes 1 to 2000 compares two things for a listed code: the dynamic type, through type_index, and the message. For an EInOutError it also compares the numeric code. Equality of type_index is strict about the exact kind, but it carries no information about what that kind derives from. Two classes with the same name and a different base look the same to this check.

That matters because the error kinds form a tree. EDivByZero, ERangeError and EIntOverflow derive from EInterror, which derives from EExternal. EOverflow and EInvalidOp sit under EMathError, also below EExternal, and EBusError derives from EAccessViolation. The intermediate kinds exist so that a handler can name a whole group, so the base of each kind is part of its contract as much as its name is.

Take code 200 as an example. Today the row holds EDivByZero and "Division by zero", and Raise returns exactly that kind and text, so the row passes. If EDivByZero were rebased directly onto Exception, Raise would still return the same kind and text, and the row would still pass, although a handler for EInterror would no longer catch the error. Once the row also names EExternal and EInterror, the same mistake makes Raise report an empty list against the two expected names, and the check fails with the code printed.

I want the expectation in the hand-written table, next to kind and message, because that is where a reader looks up what a code means. Expected therefore gains a list of families, and E takes it as a last argument that defaults to empty. Rows whose kind sits directly under Exception, such as 211 with EAbstractError, stay as they are, and only the rows below one of the shared bases spell something out.

I considered deriving the expectation from Kind inside E, with std::is_base_of. That would save typing, but it would compute the expected value from the same class definitions that the test is meant to check, so a wrong base would change both sides together. The names have to be written by hand for the comparison to mean anything.

The lists could hold std::type_index values instead of strings. I prefer strings because GoogleTest prints a vector of strings readably, so a failure shows the missing family by name. A misspelt name in the table cannot slip through, since it would not match what the raised object reports. The order is fixed, with EExternal before the narrower kind, so a plain vector comparison is enough.

On the observed side, Raise already flattens the exception into a Raised value, so the families belong there too. A small function asks the object with dynamic_cast about each of the five shared bases: EHeapMemoryError, EExternal, EInterror, EMathError and EAccessViolation. EAccessViolation is both a kind that code 216 raises and the base of EBusError, so its own row has to list it as well. A handler for EAccessViolation takes both 214 and 216, and the two rows then carry the same list.

All three handlers in Raise have to fill the new field. The one for EInOutError should come out empty, because that kind derives directly from Exception, and filling it in means the loop really checks this instead of relying on a default. The handler for a thrown pointer passes the dereferenced object, for the same reason that it already dereferences for typeid.

An unknown code raises the base kind itself, so it must belong to no family. The exact comparison with Exception already implies that, but asserting an empty list in that branch costs one line and also guards the helper against reporting a family for a plain Exception. Code 33, for instance, has to give the text ending in 033 and no families.

A dynamic_cast answers what the object is, but callers write catch clauses. For errors thrown by value the two agree, yet I still want the catch clauses exercised for real. A template that raises a code under a handler for one family, and reports whether that handler took it, does this. Its fallback handlers catch everything else, including the pointer, so no exception escapes from the helper.

Running that template over the whole range and collecting the codes gives a second view, organised by family. EInterror must yield 200, 201 and 215, EMathError must yield 205, 206 and 207, and EAccessViolation must yield 214 and 216. EExternal must yield these eight codes plus 212, 217 and 218. Because the comparison is against the complete list, it fails both when a code drops out of a family and when an unrelated one joins it.

The memory errors are the awkward case. Codes 1, 203 and 204 are thrown by address, as a pointer to Exception, so that reporting them allocates nothing. Their objects do belong to EHeapMemoryError, and the table should say so. However, a handler written as a reference to EHeapMemoryError does not catch them, because a reference handler never matches a thrown pointer.

That difference is easy to get wrong from reading the class tree alone, so I pin it beside the checks on the identity of the start-up objects. For code 203, Raise reports the family EHeapMemoryError, while the template with EHeapMemoryError as its family returns false. Both are correct, and together they show that the object's type and the way it is thrown are separate facts. If someone later threw these errors by value, the new assertion would fail along with the address comparison.

The existing checks on kind, text, io_code and shared keep their form, and only test code is affected. The additional cost is raising the 2000 codes a few more times, which should be small next to the rest of a test build. The opening comment also has to change, since it says that the tests need no handlers of their own, and the family check uses real handlers on purpose.

@@ -1,7 +1,9 @@
 /*
- * Raises each code from 1 to 2000 through RaiseRunError and compares the dynamic type and text of
- * what is thrown with a table written out by hand. Raise catches the exception and flattens it
- * into a plain Raised value, so the tests compare fields and need no handlers of their own.
+ * Raises each code from 1 to 2000 through RaiseRunError and compares the dynamic type, the text and
+ * the families of what is thrown with a table written out by hand. A family is a base kind that
+ * several kinds share, so that one handler can catch them all. Raise catches the exception and
+ * flattens it into a plain Raised value, so most tests compare fields and need no handlers of their
+ * own; the test of the family handlers uses real ones on purpose.
  * Further tests pin the padding of unknown codes and the identity of the memory errors. The last
  * one sets the global InOutRes and calls CheckInOut, which must throw once per pending code.
  */
@@ -9,7 +11,10 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "errors/runtime_errors.h"
 
@@ -18,13 +23,15 @@
 struct Expected {
   std::type_index kind;
   const char* message;
+  std::vector<std::string> families;  // in the order FamiliesOf gives them
 };
 
 // Kind can't be deduced from the argument, so each call names it. typeid(Kind) needs no object, so
-// the table is built without making a single exception.
+// the table is built without making a single exception. The families are spelled out instead of
+// being worked out from Kind: otherwise a wrong base would change both sides of the comparison.
 template <class Kind>
-Expected E(const char* message) {
-  return {typeid(Kind), message};
+Expected E(const char* message, std::vector<std::string> families = {}) {
+  return {typeid(Kind), message, std::move(families)};
 }
 
 // Every code the two tables list; any other code is the base kind with an "Unknown" message.
@@ -45,21 +52,22 @@
       {104, E<EInOutError>("File not open for input")},
       {105, E<EInOutError>("File not open for output")},
       {106, E<EInOutError>("Invalid input")},
-      {1, E<EOutOfMemory>("Out of memory")},
-      {200, E<EDivByZero>("Division by zero")},
-      {201, E<ERangeError>("Range check error")},
-      {203, E<EOutOfMemory>("Out of memory")},
-      {204, E<EInvalidPointer>("Invalid pointer operation")},
-      {205, E<EOverflow>("Floating point overflow")},
-      {206, E<EOverflow>("Floating point underflow")},
-      {207, E<EInvalidOp>("Invalid floating point operation")},
+      {1, E<EOutOfMemory>("Out of memory", {"EHeapMemoryError"})},
+      {200, E<EDivByZero>("Division by zero", {"EExternal", "EInterror"})},
+      {201, E<ERangeError>("Range check error", {"EExternal", "EInterror"})},
+      {203, E<EOutOfMemory>("Out of memory", {"EHeapMemoryError"})},
+      {204, E<EInvalidPointer>("Invalid pointer operation", {"EHeapMemoryError"})},
+      {205, E<EOverflow>("Floating point overflow", {"EExternal", "EMathError"})},
+      {206, E<EOverflow>("Floating point underflow", {"EExternal", "EMathError"})},
+      {207, E<EInvalidOp>("Invalid floating point operation", {"EExternal", "EMathError"})},
       {211, E<EAbstractError>("Abstract method called")},
-      {212, E<EExternalException>("External exception")},
-      {214, E<EBusError>("Bus error or misaligned data access")},
-      {215, E<EIntOverflow>("Arithmetic overflow")},
-      {216, E<EAccessViolation>("Access violation")},
-      {217, E<EControlC>("Control-C hit")},
-      {218, E<EPrivilege>("Privileged instruction")},
+      {212, E<EExternalException>("External exception", {"EExternal"})},
+      {214, E<EBusError>("Bus error or misaligned data access", {"EExternal", "EAccessViolation"})},
+      {215, E<EIntOverflow>("Arithmetic overflow", {"EExternal", "EInterror"})},
+      // Both a kind of its own and the base of EBusError, so it counts as its own family too.
+      {216, E<EAccessViolation>("Access violation", {"EExternal", "EAccessViolation"})},
+      {217, E<EControlC>("Control-C hit", {"EExternal"})},
+      {218, E<EPrivilege>("Privileged instruction", {"EExternal"})},
       {219, E<EInvalidCast>("Invalid type cast")},
       {220, E<EVariantError>("Invalid variant type cast")},
       {221, E<EVariantError>("Invalid variant operation")},
@@ -86,7 +94,20 @@
   std::string message;
   int32_t io_code = -1;
   const Exception* shared = nullptr;  // set when a start-up object was raised
+  std::vector<std::string> families;  // empty for a kind that stands directly under Exception
 };
+
+// Names the families the object belongs to, a wider one before the narrower ones below it. Names
+// rather than type_index values, so that a failed comparison prints something readable.
+std::vector<std::string> FamiliesOf(const Exception& e) {
+  std::vector<std::string> families;
+  if (dynamic_cast<const EHeapMemoryError*>(&e)) families.push_back("EHeapMemoryError");
+  if (dynamic_cast<const EExternal*>(&e)) families.push_back("EExternal");
+  if (dynamic_cast<const EInterror*>(&e)) families.push_back("EInterror");
+  if (dynamic_cast<const EMathError*>(&e)) families.push_back("EMathError");
+  if (dynamic_cast<const EAccessViolation*>(&e)) families.push_back("EAccessViolation");
+  return families;
+}
 
 // A handler for a reference does not catch a thrown pointer, so the start-up objects need the
 // first handler. EInOutError has to stand before its base Exception, or ErrorCode would be lost.
@@ -100,11 +121,14 @@
     r.message = e->Message();
     // Kept for comparing addresses only; the object is not owned here and must not be deleted.
     r.shared = e;
+    r.families = FamiliesOf(*e);
   } catch (const EInOutError& e) {
     r.kind = typeid(e);
     r.message = e.Message();
     r.io_code = e.ErrorCode;
+    r.families = FamiliesOf(e);
   } catch (const Exception& e) {
+    r.families = FamiliesOf(e);
     r.kind = typeid(e);
     r.message = e.Message();
   }
@@ -124,14 +148,55 @@
       // Exception would accept, fails here.
       EXPECT_EQ(r.kind, std::type_index(typeid(Exception))) << code;
       EXPECT_EQ(r.message, message) << code;
+      EXPECT_TRUE(r.families.empty()) << code;
       continue;
     }
     EXPECT_EQ(r.kind, listed->second.kind) << code;
     EXPECT_EQ(r.message, listed->second.message) << code;
+    EXPECT_EQ(r.families, listed->second.families) << code;
     if (listed->second.kind == typeid(EInOutError)) {
       EXPECT_EQ(r.io_code, code);
     }
   }
+}
+
+// Raises the code under a real handler for Family and tells whether that handler took it. Family
+// has to be a kind below Exception, since the handler for Exception itself stands after it.
+template <class Family>
+bool CaughtAs(int code) {
+  try {
+    RaiseRunError(code);
+  } catch (const Family&) {
+    return true;
+  } catch (const Exception&) {
+    return false;
+  } catch (Exception*) {
+    // A start-up object: thrown as a pointer, so it went past both handlers above.
+    return false;
+  }
+}
+
+using Codes = std::vector<int>;
+
+// The codes of the tested range that a handler for Family catches, in rising order.
+template <class Family>
+Codes CodesCaughtAs() {
+  Codes codes;
+  for (int code = 1; code <= 2000; ++code) {
+    if (CaughtAs<Family>(code)) codes.push_back(code);
+  }
+  return codes;
+}
+
+TEST(RunTimeErrors, FamilyHandlersCatchExactlyTheirCodes) {
+  // The lists are complete, so a code that leaves its family fails here, and so does a code that
+  // joins a family it has no place in.
+  EXPECT_EQ(CodesCaughtAs<EInterror>(), Codes({200, 201, 215}));
+  EXPECT_EQ(CodesCaughtAs<EMathError>(), Codes({205, 206, 207}));
+  EXPECT_EQ(CodesCaughtAs<EAccessViolation>(), Codes({214, 216}));
+  // The three families above and the kinds that stand directly under EExternal.
+  EXPECT_EQ(CodesCaughtAs<EExternal>(),
+            Codes({200, 201, 205, 206, 207, 212, 214, 215, 216, 217, 218}));
 }
 
 TEST(RunTimeErrors, UnknownCodesShowAtLeastThreeDigits) {
@@ -149,6 +214,11 @@
   EXPECT_EQ(Raise(203).shared, &OutOfMemoryError());
   EXPECT_EQ(Raise(204).shared, &InvalidPointerError());
   EXPECT_EQ(Raise(1).shared, Raise(203).shared);
+  // The objects belong to EHeapMemoryError, as the table says, but they are thrown by address, so a
+  // handler for a reference to that family does not catch them.
+  for (int code : {1, 203, 204}) {
+    EXPECT_FALSE(CaughtAs<EHeapMemoryError>(code)) << code;
+  }
   // Raising them again and again reuses them; they stay intact.
   EXPECT_EQ(OutOfMemoryError().Message(), "Out of memory");
 }
